Each foreign copy in the X11 pasteboard tests is checked for one type only. A second format could be lost, or an absent one reported, without any failure. No foreign copy in the table is concealed, although treating another application's password as ordinary text would be a serious mistake. The tests should check the full readable content and concealed state of foreign copies, file URLs with their order and scheme, one copy replacing another, and a copy made in one of our own text fields. Own writes, clears and a mirrored secret should also be checked as read back on our side.

The foreign copy table carries one type and one byte array per row. The test function compares data(type) with those bytes, checks that the type is listed, and always requires that the copy is not concealed. That proves that one mapping works, but it says little about the rest of what X11Pasteboard reports for the same copy.

The "html beside text" row shows the gap. The peer offers text/html with "<b>bold</b>" and text/plain with "bold", yet the row names only PasteboardType::html. Under the present checks, a pasteboard that returned the HTML correctly but gave no plain text would still pass. A pasteboard that also claimed RTF for the "plain text" row would pass too, because absent types are never asked for.

Concealment has the same one-sided coverage. The row whose KDE hint says "public" must not be concealed, and the closing check requires the same for the whole table. No row has the peer offer "secret", even though our own concealed writes serve exactly that value to the peer. Recognising another application's password is the more important direction, because a missed hint means that a password is treated as ordinary text.

I replace the type and byte columns with a list of expected type and data pairs, plus a concealed flag. The table already uses Formats for what the peer offers, so the same alias can describe what should be read back, and each row then puts the offer next to its full result. Adding a second type and data column instead would only move the limit from one format to two.

A small helper, readContents, asks the pasteboard for string, html, rtf and fileUrl and keeps whatever has data. The test compares each expected pair with that hash, falling back to "missing", and then compares the sizes. For "html beside text", the hash must hold two entries, "<b>bold</b>" and "bold". For the RTF rows it must hold one entry, so a string or HTML value reported without being offered makes the sizes differ.

The helper deliberately leaves out the concealed marker and the KDE hint. They describe the copy rather than being content to paste, and hasType already answers the question that matters. I also avoid comparing the complete types() list, because nothing in Pasteboard's contract says whether a hint such as kdePasswordHint is listed under its own name. An exact list would turn a guess into a requirement.

The new concealed row offers the text together with a KDE hint of "secret". It expects the text to read back unchanged and the concealed flag to be true. Beside the existing "public" row, this pins down that the value of the hint decides the result, and that a concealed copy stays readable, which pasting a password needs.

File URLs need a case of their own. The present "file list" row compares raw bytes for one file, so it says nothing about fileUrls(), whose contract is to keep the order and leave out other schemes. I have the peer offer /tmp/c, then a trash URL, then /tmp/a%20b. The result must be the local files /tmp/c and "/tmp/a b" in that order, which catches sorting, a missing scheme filter and a wrongly decoded space. I compare only the decoded URLs there, because the raw bytes are already covered by the existing row.

Reads are kept per content, so stale data is the natural risk when one copy follows another. The replacement case first has the peer offer HTML, text and a "secret" hint, and reads the HTML and the concealed state so that both have been read. The peer then offers only "second" as text. The helper must return that single entry and hasType must return false, so an old HTML value or an old concealed mark cannot survive the change.

The interface also counts a copy made in one of our own text fields as new content. Such a copy goes through Qt's clipboard and not through write(), so I imitate it with QClipboard::setText after a concealed write of ours. The count must move once, string() must return "from a field", and the copy must not inherit the concealed mark. Calling setText directly avoids needing a widget and focus, and a text field probably ends up in the same clipboard anyway.

Own writes are compared with what the peer dumps, but their data is not compared with what data() returns on our side. I add that comparison for each representation except the concealed marker, whose data is empty and whose presence hasType already checks. It runs before the final count check, so that check now also covers our own reads, and its comment has to say so.

After clear(), the test expects an empty type list. An empty list does not by itself prove that the data is gone, so I also require that readContents and fileUrls() return nothing. These reads come before the last count comparison, which therefore also confirms that reading an empty pasteboard is not a change.

In the takeover case, the written item is concealed, but after the mirror only the unchanged count and the text "kept secret" are checked. A persistence daemon that takes over a password must not make it look ordinary, so the concealed mark belongs beside that string check. The mirror is a copy of our data, so the expectation follows from what the peer is asked to do.

Every new peer copy and the text field copy go through expectOneChange, which waits for the move and then checks that no second one follows. This keeps the timing rules in one place, at the cost of the same 300 ms quiet period per change. The opening comment of the test also has to change, because it describes own writes and clears as checked only from the peer's side.

@@ -1,8 +1,9 @@
 /*
  * Tests X11Pasteboard on the real CLIPBOARD selection, with a DesktopPeer process as the other
  * application that owns, dumps or mirrors the selection on request. Foreign copies are checked for
- * the types they map to and the data read back, and own writes and clears are checked from the
- * peer's side. changeCount is expected to move exactly once per real change, and not at all for a
+ * the content types and data read back, the file URLs and whether the copy is concealed. Own writes
+ * and clears are checked from the peer's side and as read back here. changeCount is
+ * expected to move exactly once per real change, and not at all for a
  * mirror of our own data. The peer's served log shows which formats were fetched from it, so
  * repeated reads can be checked for caching.
  */
@@ -37,6 +38,19 @@
     return formats;
 }
 
+// What the pasteboard gives for the content types these tests use. A type that reads as none is
+// left out; the concealed marker and the KDE hint are no content and are not asked for.
+QHash<QString, QByteArray> readContents(Pasteboard &pasteboard)
+{
+    QHash<QString, QByteArray> contents;
+    for (const QString &type :
+        {PasteboardType::string, PasteboardType::html, PasteboardType::rtf, PasteboardType::fileUrl}) {
+        if (const std::optional<QByteArray> data = pasteboard.data(type))
+            contents.insert(type, *data);
+    }
+    return contents;
+}
+
 } // namespace
 
 // The real CLIPBOARD selection, with a second X client as the other
@@ -49,38 +63,47 @@
 
     void foreignCopy_data()
     {
-        // Each row gives the formats the peer offers, the type X11Pasteboard should report, and
-        // the bytes it should read back for that type.
+        // Each row gives the formats the peer offers, all the content types X11Pasteboard should
+        // read back with their bytes, and whether the copy counts as concealed.
         QTest::addColumn<Formats>("offered");
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<Formats>("expected");
+        QTest::addColumn<bool>("concealed");
 
         const QByteArray text = u"Grüße ✓ \"quoted\""_s.toUtf8();
-        QTest::newRow("plain text") << Formats {{u"text/plain"_s, text}} << PasteboardType::string << text;
+        QTest::newRow("plain text")
+            << Formats {{u"text/plain"_s, text}} << Formats {{PasteboardType::string, text}} << false;
         // A charset parameter still maps to the plain string type.
-        QTest::newRow("text with charset")
-            << Formats {{u"text/plain;charset=utf-8"_s, text}} << PasteboardType::string << text;
+        QTest::newRow("text with charset") << Formats {{u"text/plain;charset=utf-8"_s, text}}
+                                           << Formats {{PasteboardType::string, text}} << false;
         QTest::newRow("html beside text")
             << Formats {{u"text/html"_s, "<b>bold</b>"_ba}, {u"text/plain"_s, "bold"_ba}}
-            << PasteboardType::html << "<b>bold</b>"_ba;
+            << Formats {{PasteboardType::html, "<b>bold</b>"_ba}, {PasteboardType::string, "bold"_ba}}
+            << false;
         QTest::newRow("rtf as application/rtf")
-            << Formats {{u"application/rtf"_s, "{\\rtf1 hi}"_ba}} << PasteboardType::rtf << "{\\rtf1 hi}"_ba;
+            << Formats {{u"application/rtf"_s, "{\\rtf1 hi}"_ba}}
+            << Formats {{PasteboardType::rtf, "{\\rtf1 hi}"_ba}} << false;
         QTest::newRow("file list") << Formats {{u"text/uri-list"_s, "file:///tmp/a%20b\r\n"_ba}}
-                                   << PasteboardType::fileUrl << "file:///tmp/a%20b\r\n"_ba;
-        // Only a password hint marks a copy as concealed.
+                                   << Formats {{PasteboardType::fileUrl, "file:///tmp/a%20b\r\n"_ba}}
+                                   << false;
+        // The KDE hint marks a copy as concealed by its value, not by being there.
         QTest::newRow("KDE hint of something else")
             << Formats {{u"text/plain"_s, text}, {PasteboardType::kdePasswordHint, "public"_ba}}
-            << PasteboardType::string << text;
+            << Formats {{PasteboardType::string, text}} << false;
+        // A concealed copy can still be read.
+        QTest::newRow("KDE hint of a secret")
+            << Formats {{u"text/plain"_s, text}, {PasteboardType::kdePasswordHint, "secret"_ba}}
+            << Formats {{PasteboardType::string, text}} << true;
         // text/richtext is read as rtf just like application/rtf.
         QTest::newRow("rtf as text/richtext")
-            << Formats {{u"text/richtext"_s, "{\\rtf1 hi}"_ba}} << PasteboardType::rtf << "{\\rtf1 hi}"_ba;
+            << Formats {{u"text/richtext"_s, "{\\rtf1 hi}"_ba}}
+            << Formats {{PasteboardType::rtf, "{\\rtf1 hi}"_ba}} << false;
     }
 
     void foreignCopy()
     {
         QFETCH(Formats, offered);
-        QFETCH(QString, type);
-        QFETCH(QByteArray, expected);
+        QFETCH(Formats, expected);
+        QFETCH(bool, concealed);
 
         X11Pasteboard pasteboard;
         DesktopPeer peer;
@@ -88,15 +111,20 @@
         expectOneChange(pasteboard, [&] { peer.own(offered); });
 
         const QStringList types = pasteboard.types().value();
-        QVERIFY2(types.contains(type), qPrintable(types.join(u", "_s)));
+        for (const auto &content : expected)
+            QVERIFY2(types.contains(content.first), qPrintable(types.join(u", "_s)));
         // Selection pseudo-targets never show as types, and MIME names that map to a pasteboard
         // type appear only under the mapped name.
         for (const QString &pseudoTarget : {u"TARGETS"_s, u"MULTIPLE"_s, u"TIMESTAMP"_s, u"SAVE_TARGETS"_s,
                  u"application/rtf"_s, u"text/plain;charset=utf-8"_s})
             QVERIFY2(!types.contains(pseudoTarget), qPrintable(pseudoTarget));
-        QCOMPARE(pasteboard.data(type), expected);
-        // None of these copies is concealed, including the row whose KDE hint says public.
-        QVERIFY(!pasteboard.hasType(PasteboardType::concealed));
+        // Each expected type reads as its own bytes, and the equal sizes rule out a content type
+        // that the peer never offered.
+        const QHash<QString, QByteArray> contents = readContents(pasteboard);
+        for (const auto &[type, data] : expected)
+            QCOMPARE(contents.value(type, "missing"_ba), data);
+        QCOMPARE(contents.size(), expected.size());
+        QCOMPARE(pasteboard.hasType(PasteboardType::concealed), concealed);
     }
 
     void ownWrite_data()
@@ -135,9 +163,47 @@
         // A concealed write also offers the KDE password hint with value "secret"; otherwise the
         // hint is absent and reads as empty.
         QCOMPARE(seen.value(PasteboardType::kdePasswordHint), concealed ? "secret"_ba : QByteArray());
-        // Serving the peer's reads must not move the count.
+        // Our own reads give the same data. The concealed marker is empty and is checked below by
+        // its presence.
+        for (const PasteboardItem::Representation &representation : item.representations) {
+            if (representation.type != PasteboardType::concealed)
+                QCOMPARE(pasteboard.data(representation.type), representation.data);
+        }
+        // Neither serving the peer's reads nor reading here may move the count.
         QCOMPARE(pasteboard.changeCount(), before + 1);
         QCOMPARE(pasteboard.hasType(PasteboardType::concealed), concealed);
+    }
+
+    void newCopyReplacesContent()
+    {
+        X11Pasteboard pasteboard;
+        DesktopPeer peer;
+        QVERIFY(peer.isReady());
+        expectOneChange(pasteboard, [&] {
+            peer.own({{u"text/html"_s, "<b>first</b>"_ba}, {u"text/plain"_s, "first"_ba},
+                {PasteboardType::kdePasswordHint, "secret"_ba}});
+        });
+        QCOMPARE(pasteboard.data(PasteboardType::html), "<b>first</b>"_ba);
+        QVERIFY(pasteboard.hasType(PasteboardType::concealed));
+
+        // The second copy offers text alone, so nothing read of the first may show through.
+        expectOneChange(pasteboard, [&] { peer.own({{u"text/plain"_s, "second"_ba}}); });
+        const QHash<QString, QByteArray> second {{PasteboardType::string, "second"_ba}};
+        QCOMPARE(readContents(pasteboard), second);
+        QVERIFY(!pasteboard.hasType(PasteboardType::concealed));
+    }
+
+    void foreignFileUrls()
+    {
+        X11Pasteboard pasteboard;
+        DesktopPeer peer;
+        QVERIFY(peer.isReady());
+        // The files are not in alphabetical order, and a URL of another scheme stands between them.
+        expectOneChange(pasteboard, [&] {
+            peer.own({{u"text/uri-list"_s, "file:///tmp/c\r\ntrash:/b\r\nfile:///tmp/a%20b\r\n"_ba}});
+        });
+        const QList<QUrl> files {QUrl::fromLocalFile(u"/tmp/c"_s), QUrl::fromLocalFile(u"/tmp/a b"_s)};
+        QCOMPARE(pasteboard.fileUrls(), files);
     }
 
     void clearCountsOnce()
@@ -153,7 +219,22 @@
 
         QVERIFY(dump(peer).isEmpty());
         QCOMPARE(pasteboard.types(), QStringList());
+        QVERIFY(readContents(pasteboard).isEmpty());
+        QVERIFY(pasteboard.fileUrls().isEmpty());
         QCOMPARE(pasteboard.changeCount(), written + 1);
+    }
+
+    void copyInOwnTextField()
+    {
+        X11Pasteboard pasteboard;
+        PasteboardItem secret = PasteboardItem::fromString(u"not for long"_s);
+        secret.markConcealed();
+        pasteboard.write(secret);
+        // A text field copies through Qt's clipboard and not through write(). That is new content
+        // all the same, and it does not inherit the concealed mark.
+        expectOneChange(pasteboard, [] { QGuiApplication::clipboard()->setText(u"from a field"_s); });
+        QCOMPARE(pasteboard.string(), u"from a field"_s);
+        QVERIFY(!pasteboard.hasType(PasteboardType::concealed));
     }
 
     void takeover()
@@ -173,6 +254,8 @@
         // ours.
         QCOMPARE(pasteboard.changeCount(), written);
         QCOMPARE(pasteboard.string(), u"kept secret"_s);
+        // The daemon's copy of a secret is still a secret.
+        QVERIFY(pasteboard.hasType(PasteboardType::concealed));
 
         // A real foreign copy after the mirror moves the count once.
         expectOneChange(pasteboard, [&] { peer.own({{u"text/plain"_s, "theirs"_ba}}); });
